The transcript bubble tests fix a view's labels, tint and mono setting when they construct it. `TranscriptBubbles` also lets a program change all three on a view that already has rows, and no test does so. A setter that stored its value without updating the rows would pass unnoticed.

Please cover those changes. After new labels, a new tint, or a switch to mono and back, a view should keep its existing rows and show the same labels, sides and colours as a view constructed with those settings. A partial bubble should stay partial when mono is switched.

`TranscriptBubbles` takes its labels, tint and mono flag in the constructor, and it also has `setLabels`, `setTint` and `setMono`. The tests only use the first route. The mono check, for example, constructs a second view called `mono` with `true` as the last argument and loops over its rows. That proves a view can start out mono, but it says nothing about a view that becomes mono while it already has rows.

The gap matters because the two routes can fail independently. A constructor has no rows yet, so it creates each one with the right settings. A setter has to reach rows that already exist. If `setMono` only stored the flag, the row of channel 1 would stay on the right until something else refreshed the view, and the present checks would still pass. The class also promises that rows are kept and reused while their content changes, so a setter that threw the rows away and made new ones would be wrong too, even if the result looked right.

Two questions therefore need an answer after each setter call: are these the same row objects, and do they look right? For the first I compare `bubbles.rows()` with the vector taken earlier, just as this file already compares `grown` with `rows`. I use `ASSERT_EQ` there, because the following checks dereference the earlier pointers, and those must not be used if the rows were replaced.

For the second question, the simplest reference is a view constructed with the target settings. A small helper, `expectSameLooks`, walks two views in step and compares label, side, label colour, text colour and bubble colour. Spelling out every expected colour for every row after each call would be longer, and it would repeat rules that the constructor checks already state. The helper alone has one weakness: if both routes were wrong in the same way, it would agree with itself. So the labels and tint test also checks a few values directly, and the mono comparison uses the `mono` view whose side and label colour the loop has just verified.

Take `rows[1]`, the customer's line on channel 1. In a two-sided view `onRight()` is true and `labelColor()` is `Theme::secondaryLabel()`. After `setMono(true)` the same pointer must give false and `tint`, and after `setMono(false)` it must give the first pair again. With the present checks neither call happens, so a `setMono` that did nothing would go unnoticed. With the new ones it fails at the first comparison with `mono`.

For labels I pass a map that names only channel 0, as "직원". That covers a replaced label and a dropped one in a single call: `rows[0]->label()` becomes "직원" and `rows[1]->label()` becomes empty. For the tint I use `QColor(120, 20, 60)`, a dark colour clearly unlike teal. `rows[0]` must take it for its label and, through `faint`, for its bubble, while `rows[1]` on the right must stay grey. The new labels have to survive the tint change as well, and the last comparison with a view constructed from both values covers that.

The partial bubble deserves its own check, because its row is identified by channel rather than by a line id. In the partial test I switch mono on and off before the text grows. The last row must move to the left, still report `isFinal()` as false and keep its grey text, then return to the right. The view is back in its two-sided state before the next step, so the growth checks that follow start from the same settings as before.

I leave scrolling out. The class describes the scroll to the end as a response to changes of the transcript, and whether a change of labels, tint or mono should start it is not stated clearly enough to pin down here. The views in these checks are never shown, so nothing depends on layout or timing. No production code has to change, since the setters are probably right already. The value is that a later change to how rows are refreshed cannot break them silently.

@@ -28,6 +28,21 @@
 
 quarn::TranscriptUpdate said(int channel, std::string text, double start, bool isFinal = true) {
     return {channel, std::move(text), start, start + 1, isFinal};
+}
+
+// Each row of `actual` has the label, side and colours of the row at its place in `expected`.
+void expectSameLooks(const TranscriptBubbles& actual, const TranscriptBubbles& expected) {
+    const auto actualRows = actual.rows();
+    const auto expectedRows = expected.rows();
+    ASSERT_EQ(actualRows.size(), expectedRows.size());
+    for (size_t i = 0; i < actualRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actualRows[i]->label(), expectedRows[i]->label());
+        EXPECT_EQ(actualRows[i]->onRight(), expectedRows[i]->onRight());
+        EXPECT_EQ(actualRows[i]->labelColor(), expectedRows[i]->labelColor());
+        EXPECT_EQ(actualRows[i]->textColor(), expectedRows[i]->textColor());
+        EXPECT_EQ(actualRows[i]->bubbleColor(), expectedRows[i]->bubbleColor());
+    }
 }
 
 } // namespace
@@ -59,6 +74,14 @@
         EXPECT_FALSE(row->onRight());
         EXPECT_EQ(row->labelColor(), tint);
     }
+
+    // Switched to mono and back, the same rows look as in a view made that way.
+    bubbles.setMono(true);
+    ASSERT_EQ(bubbles.rows(), rows);
+    expectSameLooks(bubbles, mono);
+    bubbles.setMono(false);
+    ASSERT_EQ(bubbles.rows(), rows);
+    expectSameLooks(bubbles, TranscriptBubbles(transcript, conversation.labels, tint, false));
 }
 
 TEST_F(TranscriptBubblesTest, PartialBubbleLastUntilItsTextIsFinal) {
@@ -75,6 +98,16 @@
         EXPECT_EQ(rows[i]->textColor(), dravik::Theme::label());
     }
 
+    // Mono moves the partial bubble to the left and back; it stays partial.
+    bubbles.setMono(true);
+    ASSERT_EQ(bubbles.rows(), rows);
+    EXPECT_FALSE(rows.back()->onRight());
+    EXPECT_FALSE(rows.back()->isFinal());
+    EXPECT_EQ(rows.back()->textColor(), dravik::Theme::secondaryLabel());
+    bubbles.setMono(false);
+    ASSERT_EQ(bubbles.rows(), rows);
+    EXPECT_TRUE(rows.back()->onRight());
+
     // The partial grows: the same row shows the new text.
     transcript.apply(said(1, "사흘 전부터요. 찬 물을 마시면 특히 더 시려요", 7.8, false));
     bubbles.setTranscript(transcript);
@@ -96,6 +129,29 @@
     // The rows of the older lines are kept.
     EXPECT_EQ(std::vector(moved.begin(), moved.begin() + 3), std::vector(rows.begin(), rows.begin() + 3));
     EXPECT_TRUE(partial.isNull());
+}
+
+TEST_F(TranscriptBubblesTest, NewLabelsAndTintReachTheStandingRows) {
+    auto transcript = conversation.transcript();
+    TranscriptBubbles bubbles(transcript, conversation.labels, tint, false);
+    const auto rows = bubbles.rows();
+    ASSERT_EQ(rows.size(), 4u);
+
+    // Channel 0 gets another label, channel 1 loses its own.
+    const std::map<int, std::string> labels = {{0, "직원"}};
+    bubbles.setLabels(labels);
+    ASSERT_EQ(bubbles.rows(), rows);
+    EXPECT_EQ(rows[0]->label(), "직원");
+    EXPECT_EQ(rows[1]->label(), "");
+
+    // The right side stays grey.
+    const QColor other(120, 20, 60);
+    bubbles.setTint(other);
+    ASSERT_EQ(bubbles.rows(), rows);
+    EXPECT_EQ(rows[0]->labelColor(), other);
+    EXPECT_EQ(rows[0]->bubbleColor(), faint(other));
+    EXPECT_EQ(rows[1]->labelColor(), dravik::Theme::secondaryLabel());
+    expectSameLooks(bubbles, TranscriptBubbles(transcript, labels, other, false));
 }
 
 TEST_F(TranscriptBubblesTest, ScrollsToTheEndOnEveryChangeButNotOnFirstShow) {
